When the engine stops the pipe server right after sending something, the client may never see it. Texts that send_reply() or send_event() accepted can still be queued when the pipe thread hangs up, and a text just written is thrown away if the client has not read it yet. A client that asks for a shutdown can therefore miss the answer.

stop() should give the connected client a short, bounded chance to receive what is already on its way. It must stay quick when nothing was sent recently, and a client that does not read must not hold it up for long.

The loss starts in the wait loop of serve_connection(). The branch for WAIT_OBJECT_0 + 2 calls write_outbox(). Every other result that reaches the bottom of the loop, a stop included, only sets alive to false and breaks. Nothing at that point looks at outbox_, so a text that was queued but not yet written goes no further.

This is easy to hit, because WaitForMultipleObjects reports the lowest signalled index when several handles are set. A sender queues a text and wakes the thread, and stop() sets stop_event_ a moment later. If the pipe thread gets the processor only after both, it should see the stop, which has the lower index, and not the wake.

Take a client with number 5 and the calls send_reply("ok", 5) and stop() in direct succession. If both events are set before the thread runs, which is WAIT_OBJECT_0, the branch for the wake is skipped, and "ok" stays in outbox_ although send_reply() returned true. With the change, the stop branch finds the outbox non-empty, writes "ok" and gives the client up to 250 ms to read it.

Writing the queue alone is not enough. The comment in linger() says that hanging up throws away whatever the client has not read yet. If the thread wins the race and writes "ok" before the stop arrives, the outbox is empty but the reply may still sit unread in the pipe. I therefore need a reading pause in that case too.

I do not want that pause on every stop, because a connected client that has been idle for minutes has nothing left to read. The loop can remember in last_write when write_outbox() last returned. When the outbox is empty, the stop branch lingers only if that was less than kStopGraceMs ago. An idle client is hung up on at once, as now. A client that receives a steady flow of events usually gets the pause, which is right, since the latest event may be unread.

linger() already does most of what I need: it keeps a read pending, discards what arrives and notices when the client leaves. As it stands, though, it cannot serve a stop. It waits on stop_event_ as well, and that event stays set, so its first wait would return true immediately. write_outbox() has the same trait: a write that has to wait is cancelled as soon as the stop event is seen.

Both functions therefore need the same rule: a stop shortens the wait instead of ending it. I put that rule in one helper, wait_for_io(), in the anonymous namespace. It waits for the stop and the I/O together. When it sees the stop, it moves the deadline to 250 ms from now, unless less time was left anyway, and then waits for the I/O event alone. The stopping flag belongs to the caller, so later calls do not start a new grace period.

That last point matters in write_outbox(), which may have many texts to write. Before a stop, each message keeps its own limit of kWriteTimeoutMs. Once stopping is true, the deadline is no longer renewed, so all the remaining waits share one period. Otherwise a client that takes each message after 200 ms could stretch a long queue far beyond what stop() should cost.

Consider a client that does not read while a large event is being written. If stop() comes 1000 ms into that wait, the write is cancelled at about 1000 ms today and at about 1250 ms afterwards. If it comes at 2900 ms, the 3000 ms limit is nearer than the grace period, so the write still ends at about 3000 ms. In both cases write_outbox() returns false, and there is no reading pause for a connection that has already failed.

The outbox must also not grow during the farewell. In the stop branch I store false in connected_ under queue_mutex_ and read outbox_.empty() under the same lock. queue() tests connected_, and as far as I can tell it does so under that mutex, so later sends should be refused with false. This is more honest than accepting a text that has hardly any chance of leaving.

A stop can also arrive while linger() is running for drop_client(), which the engine's command code uses to end a connection. Today that cuts the pause off at once and may lose the refusal the client was meant to read. With the shared helper, the pause is cut to at most 250 ms instead. I think that is the better result, and it needs no special case.

The cost to callers is time. stop() may now wait up to 250 ms for writing and up to another 250 ms for reading, so roughly half a second at worst for the farewell. A client that closes its end during the reading pause ends it early, because the pending read then fails. I considered calling FlushFileBuffers, which returns once the client has read everything. It has no timeout, however, so a client that never reads could block the join for good.

The private member functions are declared in the header, so I keep their signatures and carry the new state in local variables. Two comments need attention. The one in start() says that the stop event ends every later wait, which will no longer be exact. The one above stop() should tell callers about the possible delay.

Tests should pin down the reply sent immediately before stop(): a client reading on its own thread must receive it and then see the pipe close. A second case should stop the server with a client that never reads while a large event is being written, and check that stop() returns well before the three-second write limit. A third should stop it with a client that has been idle for longer than the grace period and expect a prompt return. The bounds should be generous, since a loaded machine may schedule the pipe thread late.

@@ -40,6 +40,33 @@
   return descriptor;
 }
 
+// How long a stop lets the pipe thread go on with the client it is serving: once for writing what
+// is queued, and once more for the client to read it.
+constexpr ULONGLONG kStopGraceMs = 250;
+
+// Milliseconds from now until `deadline`, which is in GetTickCount64() time; 0 once it has passed.
+DWORD time_left(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Waits for a pending read or write until `deadline`; false when it is still pending then. A stop
+// does not end the wait, it only brings the deadline forward to kStopGraceMs from now. `stopping`
+// remembers that this has happened, so a caller that passes the same two variables again goes on
+// with the same grace period instead of starting a new one.
+bool wait_for_io(HANDLE io_event, HANDLE stop_event, ULONGLONG& deadline, bool& stopping) {
+  if (!stopping) {
+    HANDLE waits[2] = {stop_event, io_event};
+    const DWORD which = WaitForMultipleObjects(2, waits, FALSE, time_left(deadline));
+    if (which != WAIT_OBJECT_0) return which == WAIT_OBJECT_0 + 1;
+    stopping = true;
+    const ULONGLONG grace_end = GetTickCount64() + kStopGraceMs;
+    if (grace_end < deadline) deadline = grace_end;
+  }
+  // The stop event stays set, so from here on only the I/O is worth waiting for.
+  return WaitForSingleObject(io_event, time_left(deadline)) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 PipeServer::~PipeServer() { stop(); }
@@ -72,9 +99,9 @@
       error = "cannot create the engine pipe";
     return false;
   }
-  // Manual reset: once set, it ends every later wait of the pipe thread too. The wake event resets
-  // itself; several sends may merge into one wake, which is enough because write_outbox() goes on
-  // until the queue is empty.
+  // Manual reset: once set, every later wait of the pipe thread sees it too, and ends at once or,
+  // in wait_for_io(), after a short grace period. The wake event resets itself; several sends may
+  // merge into one wake, which is enough because write_outbox() goes on until the queue is empty.
   stop_event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   wake_event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (!stop_event_ || !wake_event_) {
@@ -138,6 +165,9 @@
   if (wake_event_) SetEvent(wake_event_);
 }
 
+// A connected client still gets what was queued or written just before: the pipe thread takes up to
+// kStopGraceMs to write it and as long again for the client to read it, and the join waits for
+// that. With nothing sent lately the thread hangs up at once.
 // The join comes before the closing because the thread waits on these handles. They are reset
 // afterwards, so a second call, such as the destructor's, finds nothing to do. Must not be called
 // from the sink: that runs on the pipe thread, which would then join itself.
@@ -238,6 +268,8 @@
     return assembly.size() <= kMaxMessageBytes;
   };
 
+  // When write_outbox() last returned. A stop soon after that may find the client still reading.
+  ULONGLONG last_write = 0;
   bool alive = true;
   while (alive) {
     ResetEvent(read_event);
@@ -276,6 +308,7 @@
       // again.
       if (which == WAIT_OBJECT_0 + 2) {
         bool written = write_outbox(write_event);
+        last_write = GetTickCount64();
         if (written && drop_requested_.load(std::memory_order_acquire)) {
           read_pending = linger(buffer, overlapped, read_event);
           alive = false;
@@ -287,6 +320,22 @@
         }
         continue;
       }
+      if (which == WAIT_OBJECT_0) {
+        // The stop is reported ahead of a wake that came first, so accepted texts may still be
+        // waiting here, the answer to a shutdown request among them.
+        bool queued = false;
+        {
+          std::lock_guard<std::mutex> lock(queue_mutex_);
+          // Refuses new texts from now on, so the outbox can only get shorter.
+          connected_.store(false, std::memory_order_release);
+          queued = !outbox_.empty();
+        }
+        const bool written = !queued || write_outbox(write_event);
+        // With an empty outbox, only a recent write can have left something unread. A client that
+        // has been idle for longer is not worth a delay.
+        const bool maybe_unread = queued || GetTickCount64() - last_write < kStopGraceMs;
+        if (written && maybe_unread) read_pending = linger(buffer, overlapped, read_event);
+      }
       alive = false;  // stop, or a failed wait
       break;
     }
@@ -304,18 +353,15 @@
 }
 
 bool PipeServer::linger(char* buffer, OVERLAPPED& overlapped, HANDLE read_event) {
-  // Hanging up throws away whatever the client has not read yet, the refusal that ends this
-  // connection included. Give it a moment to read, ignoring anything it still sends; a client that
-  // goes away ends the wait early.
-  const ULONGLONG deadline = GetTickCount64() + kLingerMs;
+  // Hanging up throws away whatever the client has not read yet, be it the refusal that ends this
+  // connection or the last texts before a stop. Give it a moment to read, ignoring anything it
+  // still sends; a client that goes away ends the wait early, and a stop shortens it.
+  ULONGLONG deadline = GetTickCount64() + kLingerMs;
+  bool stopping = false;
   for (;;) {
-    const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return true;
-    HANDLE waits[2] = {stop_event_, read_event};
-    // Waits only for the time left. On a timeout or a stop the read is still pending, so true
-    // tells the caller to cancel it and wait.
-    if (WaitForMultipleObjects(2, waits, FALSE, static_cast<DWORD>(deadline - now)) != WAIT_OBJECT_0 + 1)
-      return true;
+    // Waits only for the time left. On a timeout the read is still pending, so true tells the
+    // caller to cancel it and wait.
+    if (!wait_for_io(read_event, stop_event_, deadline, stopping)) return true;
     DWORD count = 0;
     if (!GetOverlappedResult(pipe_, &overlapped, &count, FALSE) && GetLastError() != ERROR_MORE_DATA) return false;
     // Starts the next read at once and drops what arrives; a read has to be pending for the
@@ -335,6 +381,9 @@
 }
 
 bool PipeServer::write_outbox(HANDLE write_event) {
+  // Kept across the messages, so that after a stop they all share one grace period.
+  ULONGLONG deadline = 0;
+  bool stopping = false;
   for (;;) {
     std::string message;
     {
@@ -351,11 +400,11 @@
     DWORD count = 0;
     if (!WriteFile(pipe_, message.data(), static_cast<DWORD>(message.size()), nullptr, &overlapped)) {
       if (GetLastError() != ERROR_IO_PENDING) return false;
-      HANDLE waits[2] = {stop_event_, write_event};
-      DWORD which = WaitForMultipleObjects(2, waits, FALSE, kWriteTimeoutMs);
-      if (which != WAIT_OBJECT_0 + 1) {
-        // A client that does not read for 3 s loses its connection; the write must be over before
-        // its OVERLAPPED and buffer go away.
+      // Each message has its own time limit until a stop is seen; then the deadline stands.
+      if (!stopping) deadline = GetTickCount64() + kWriteTimeoutMs;
+      if (!wait_for_io(write_event, stop_event_, deadline, stopping)) {
+        // A client that does not read for 3 s, or for the grace period of a stop, loses its
+        // connection; the write must be over before its OVERLAPPED and buffer go away.
         CancelIoEx(pipe_, &overlapped);
         GetOverlappedResult(pipe_, &overlapped, &count, TRUE);
         return false;
